Recall cues should support items written over several lines. Today a line break is not treated as a boundary between words: the last word of one line and the first word of the next share one letter or blank and count as one word, and the cue runs on as a single line. The learner sees too few words and loses the shape of the text. Each word should get its own cue and be counted, and line breaks should stay where the text has them, including between the revealed words and the cue or ellipsis that follows. Single-line items must look as they do now.

The cues are built by eachWord(), which splits the text at TABs into halves and then splits each half at u' '. Nothing there knows about u'\n', so a line break stays inside whatever piece surrounds it. That piece goes to the cue function as one word, and the function answers with one letter or one blank. The second word on either side of the break disappears from the cue, and so does the break itself.

Take blanks() on "aa bb\ncc dd". The present split gives the pieces "aa", "bb\ncc" and "dd", so the result is "____ ____ ____": three blanks on one line for four words. Once the text is split into lines first, each line yields two blanks, and joining the lines with u'\n' gives "____ ____\n____ ____". With the first-letter cue the same text loses the "c" of "cc" today and gets it back.

wordCount() has the same cause. It turns TABs into spaces and splits at spaces, so it returns 3 for that text where a learner counts 4. This matters beyond the number itself, because the lister session compares shownWords() for the next reveal with this count to decide whether the item is finished. With blanks and a count of 3, the third revealed word already meets the condition while "dd" is still a blank. Turning u'\n' into a space as well makes the count 4. The cues and the count have to change together, or one would contradict the other.

prompt() needs its own care, because it joins the revealed words to the cue of the rest with either a TAB or a space. With "aa bb\ncc dd", Cue::Blanks and two words revealed, it gives "aa bb ____ ____" today, which pulls the second line up behind the first. I want "aa bb\n____ ____". A small helper, lineBreaks(), walks the whitespace after the last shown word and collects its line breaks, so an empty line between two stanzas survives too. The first-word cue follows the same rule: "aa\nbb" becomes "aa\n…" instead of "aa …", just as a TAB already puts the cue into the second half.

Two edge cases shape that helper and its use. If only whitespace follows the last shown word, lineBreaks() returns nothing, so a one-word item with a trailing line break still reads "aa …" and the ellipsis does not drop to an empty line. If the shown words are followed by a pause sign alone and then a line break, that sign has no cue, so the cue of the rest begins with u'\n' itself. In that case prompt() joins the two directly, which avoids a stray space at the end of the line.

I considered treating a line break as just another space everywhere. That would repair the count and the missing cues with less code, but it would flatten a poem into one line, although the existing code takes care to keep the halves of a bayt apart. Nesting the half split inside a line split keeps both structures and leaves the word handling as it is. I also leave the TAB decision in prompt() alone, since it is only reached when no line break comes between the shown words and the cue.

Text without u'\n' passes through the outer split as one line, so its cues and count are unchanged. A caller that hands firstLetters() or blanks() a text ending in a line break now gets that break back, as already happens with a trailing TAB. Carriage returns need no special case: one before u'\n' stays attached to its word, where it does not affect the first letter, and one alone on a line has no letter and is not counted.

Tests should pin the two-line example for blanks(), firstLetters() and wordCount(), and prompt() with one and with two words revealed. They should also cover the ellipsis on the next line, a one-word item with a trailing break, an empty line between lines, and a pause sign at the end of a line. A bayt with a TAB on each of two lines would show that both separators survive together.

@@ -10,20 +10,24 @@
 constexpr QChar kTatweel(0x0640);
 const QString kBlank = QStringLiteral("____");
 
-// `cue` of every word of `text`, the halves of a bayt kept apart.
+// `cue` of every word of `text`, its lines and the halves of a bayt kept apart.
 QString eachWord(const QString& text, const std::function<QString(QStringView)>& cue)
 {
-    QStringList halves;
-    for (const QString& half : text.split(u'\t')) {
-        QStringList cues;
-        for (const QString& word : half.split(u' ', Qt::SkipEmptyParts)) {
-            const QString shown = cue(word);
-            if (!shown.isEmpty())
-                cues.append(shown);
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList halves;
+        for (const QString& half : line.split(u'\t')) {
+            QStringList cues;
+            for (const QString& word : half.split(u' ', Qt::SkipEmptyParts)) {
+                const QString shown = cue(word);
+                if (!shown.isEmpty())
+                    cues.append(shown);
+            }
+            halves.append(cues.join(u' '));
         }
-        halves.append(cues.join(u' '));
+        lines.append(halves.join(u'\t'));
     }
-    return halves.join(u'\t');
+    return lines.join(u'\n');
 }
 
 // The first letter of `word`; nothing for a word of signs alone (a pause or hizb mark).
@@ -34,6 +38,19 @@
             continue;
         if (c.isLetterOrNumber())
             return c == QChar(0x0671) ? QChar(0x0627) : c; // the wasla is an alef
+    }
+    return {};
+}
+
+// The line breaks between the word that ends at `at` and the next; none where `text` ends first.
+QString lineBreaks(const QString& text, qsizetype at)
+{
+    QString breaks;
+    for (; at < text.size(); ++at) {
+        if (!text[at].isSpace())
+            return breaks;
+        if (text[at] == u'\n')
+            breaks.append(u'\n');
     }
     return {};
 }
@@ -76,7 +93,8 @@
 int wordCount(const QString& text)
 {
     int count = 0;
-    for (const QString& word : QString(text).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts))
+    const QString spaced = QString(text).replace(u'\t', u' ').replace(u'\n', u' ');
+    for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts))
         count += firstLetter(word).isNull() ? 0 : 1;
     return count;
 }
@@ -97,6 +115,10 @@
                                                : firstLetters(rest);
     if (shown.isEmpty() || cued.isEmpty())
         return shown + cued;
+    // The cue of a following line stays on that line, even where signs alone end this one.
+    const QString breaks = lineBreaks(text, end);
+    if (!breaks.isEmpty() || cued.startsWith(u'\n'))
+        return shown + breaks + cued;
     // The cue of a bayt's second half stays in its place.
     const bool halves = text.mid(end, text.size() - end - rest.size()).contains(u'\t');
     return shown + (halves ? u'\t' : u' ') + cued;
